Full screen only fits the display it starts on. The window is laid over its screen once, so it keeps the old size where no window manager corrects it after the resolution changes or the window gets another screen. The menu at the top edge, while on show, also keeps its old width, and it keeps the previous items when another menu bar becomes the window's. Leaving full screen can put the window back where no screen shows it. Full screen and its menu should keep up with these changes, and the window should come back somewhere the player can reach.

Full screen is treated as something that happens at one moment. `FullScreenClick` calls `showFullScreen()` and then sets the window's geometry to `screen->geometry()`, with a comment saying that this also serves systems where no window manager carries the request out. After that, nothing in this branch watches the screen. If the screen's geometry changes, or the window is given another screen, the rectangle set here is the old one, and correcting it is left to the window manager, if there is one.

The menu over the top row has the same weakness. `ShowMenuAtTop` gives `peekBar_` the window's `width()` and the items of `menuBar()`, but only on the way to showing it, because an earlier line returns when the bar is already visible. A bar that is on show when the window is resized therefore keeps the width it was given.

The items can go stale too. The layouts code calls `ApplyCoolMenu` when another menu bar has become the window's, and `ApplyCoolMenu` does decorate `peekBar_`. It does not give it the new bar's items, however. If the switch comes from something other than a choice in that menu, a shortcut for instance, the player can still see the previous bar's menus at the top edge.

The way back has a gap as well. On leaving, the window calls `showNormal()` and then `setGeometry(windowedGeometry_)` whenever that rectangle is valid. `isValid()` only says that the rectangle has a size. It says nothing about whether a screen still covers it, so unplugging a monitor during full screen can send the window to a place nobody can see.

Take a screen that grows from 1920 by 1080 to 2560 by 1440 at the origin while full screen is on and no window manager helps. Under the present lines the window stays at (0, 0, 1920, 1080), and a menu on show stays 1920 pixels wide. Under the new lines the geometry signal sets the window to (0, 0, 2560, 1440), the resize event reaches the menu's filter, and the menu becomes 2560 pixels wide.

For the return, take a stored place at (2000, 100) of 800 by 576, with one screen left that measures 1920 by 1080 and has an available area of 1920 by 1040 at the origin. Today the window goes back to x = 2000, which is beyond the last column, 1919. With the new rule no screen intersects the place, so it is centred in the available area and lands at (560, 232), still 800 by 576.

I put the following into a small `QObject` child of the window, `ScreenFollower`, which exists only while full screen does. It listens to `QWindow::screenChanged` and to the `geometryChanged` signal of the current screen. The obvious alternative is to connect lambdas directly to the window inside `FullScreenClick`, but those connections would outlive full screen and pile up with every toggle. With a separate receiver, deleting one object ends them all. A pointer member in the window's class would also do, but looking the child up by its object name keeps the change local to this code.

The geometry connection has to move with the window. When the screen changes, `Follow` disconnects the old screen's signal, connects the new one's and covers the new screen. The handler for a mere change of size only calls `Cover`, so it does not replace its own connection while the signal is being delivered. The first `Follow` runs in the constructor and does what the present `setGeometry` line does, with the same check for a missing screen.

Order matters on the way out. The follower is deleted before the branch on `o.FullScreen`, and so before `showNormal()`. If it were still alive then, a screen change caused by restoring the window could cover the screen again. Deleting it ahead of both branches also means that entering full screen never leaves two followers, even if the option and `fullScreen_` have drifted apart, which the existing `if (!fullScreen_)` check seems to allow for.

For the menu's width I use an event filter on the window, owned by the menu bar itself. The resize event arrives after the widget has its new width, so `FitTopRow` can read `width()` from the parent. The filter acts only while the bar is visible, since a hidden bar is fitted when it is next shown, and it returns false so the window handles the event as before. Polling from the 50 ms timer would also work, but it would lag behind and add work to ticks on which nothing has changed.

Filling the bar now happens in one helper, `FillTopRow`, used by `ShowMenuAtTop` and by `ApplyCoolMenu`. The steps are the ones `ShowMenuAtTop` takes today: clear, add the actions, decorate, set the geometry. `ApplyCoolMenu` uses it only for a visible bar and goes on merely decorating a hidden one, whose items are replaced at the next showing anyway. Since the language code also calls `ApplyCoolMenu`, a bar on show is measured again there too, which suits captions whose size has changed.

I keep the rule for the way back deliberately narrow. `PlaceOnScreens` returns the stored rectangle untouched as soon as any screen's geometry intersects it, so a window the player had left partly over an edge goes back exactly there. Clamping every place into the available area would be tidier, but it would move windows that were put there on purpose. Only a place that no screen shows is reduced to fit, if need be, and centred on the screen the window is on after `showNormal()`. Maximising still follows, so a window that was maximised is maximised on top of a place that can be reached.

The board has to be laid out again after such a change of size. `FullScreenClick` asks for that through `ScheduleFormResize()`, and a later resize probably reaches the same path through the game picture's own resize event, as a resize of an ordinary window must. I do not schedule anything from the follower for that reason, but it is worth checking by hand with a change of resolution.

Tests can pin most of this without a second monitor. With the menu on show in full screen, resizing the window should leave `MenuAtTop()` as wide as the window, and `SetMenu(MenuBar::Editor)` should leave it with the editor bar's items. Entering full screen from a place far outside every screen and leaving again should give a geometry that intersects a screen, while an ordinary place should come back unchanged. The screen signals are harder to provoke in a test, so the covering on a change of resolution probably needs a manual check.

@@ -1,5 +1,7 @@
-// The window's chrome: full screen with its menu at the top edge, the decorated menus with the
-// toolbar's glyphs beside their items, and the toolbar buttons' hints.
+// The window's chrome: full screen, which follows the window's screen, with its menu at the top
+// edge, the decorated menus with the toolbar's glyphs beside their items, and the toolbar
+// buttons' hints.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -7,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include "core/tavuri.h"
 #include "ui/core/cool_menu.h"
@@ -15,6 +18,9 @@
 namespace tavuri {
 
 namespace {
+
+// The object name of the window's ScreenFollower, there only in full screen.
+constexpr const char* FollowerName = "ScreenFollower";
 
 // Which toolbar button lends its glyph to which menu item (the glyph holders).
 constexpr std::pair<const char*, const char*> MenuGlyphs[] = {
@@ -49,6 +55,71 @@
     {"ExitButton", "Leave Tavuri"},
 };
 
+// Lays the menu over the top row across the whole width of its window.
+void FitTopRow(QMenuBar* bar) {
+    bar->setGeometry(0, 0, bar->parentWidget()->width(), bar->sizeHint().height());
+}
+
+// Gives the menu over the top row the items of the window's own menu bar.
+void FillTopRow(QMenuBar* bar, const QMenuBar* source, CoolMenuStyle* style, bool on) {
+    bar->clear();
+    bar->addActions(source->actions());
+    DecorateMenuBar(bar, style, on);
+    FitTopRow(bar);
+}
+
+// Watches the window, and fits the menu over its top row again when the window is resized.
+class TopRowFitter : public QObject {
+public:
+    explicit TopRowFitter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize && bar_->isVisible()) FitTopRow(bar_);
+        return false;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+// Keeps a full-screen window over the whole of its screen for as long as the follower lives:
+// when the screen's geometry changes, and when the window gets another screen.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(FollowerName);
+        if (QWindow* handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    void Follow() {
+        disconnect(resized_);
+        if (const QScreen* screen = window_->screen())
+            resized_ = connect(screen, &QScreen::geometryChanged, this, [this] { Cover(); });
+        Cover();
+    }
+    void Cover() {
+        if (const QScreen* screen = window_->screen()) window_->setGeometry(screen->geometry());
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection resized_; // to the screen the window is on
+};
+
+// The place itself while any screen shows a part of it, else one in the middle of `screen`.
+QRect PlaceOnScreens(QRect place, const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* shown : screens)
+        if (shown->geometry().intersects(place)) return place;
+    if (screen == nullptr) return place;
+    const QRect room = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
+}
+
 } // namespace
 
 QString ToolbarHint(const char* buttonName) {
@@ -70,7 +141,13 @@
     const bool on = game_->Settings().CoolMenu1;
     DecorateMenuBar(menuBar(), coolStyle_, on);
     DecorateMenu(popup_, coolStyle_, on);
-    if (peekBar_ != nullptr) DecorateMenuBar(peekBar_, coolStyle_, on);
+    if (peekBar_ != nullptr) {
+        // On show, it takes the items of the menu bar that is the window's now.
+        if (peekBar_->isVisible())
+            FillTopRow(peekBar_, menuBar(), coolStyle_, on);
+        else
+            DecorateMenuBar(peekBar_, coolStyle_, on);
+    }
     SetMenuBitmaps();
 }
 
@@ -90,6 +167,8 @@
     Options& o = game_->Settings();
     o.FullScreen = !o.FullScreen;
     Command("FullScreen")->setChecked(o.FullScreen);
+    // Gone before the window is restored, so that it cannot cover the screen again.
+    delete findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
     ShowMenuAtTop(false);
     if (o.FullScreen) {
         if (!fullScreen_) {
@@ -100,14 +179,15 @@
         fullScreen_ = true;
         menuBar()->hide();
         showFullScreen();
-        // Also where no window manager carries the request out.
-        if (const QScreen* screen = this->screen()) setGeometry(screen->geometry());
+        // Also where no window manager carries the request out, now and when the screen changes.
+        new ScreenFollower(this);
     } else {
         fullScreen_ = false;
         menuBar()->show();
-        // Back to the size and place the window had before, maximised on top of it if it was.
+        // Back to the size and place the window had before, or onto its screen when no screen
+        // shows that place any more; maximised on top of it if it was.
         showNormal();
-        if (windowedGeometry_.isValid()) setGeometry(windowedGeometry_);
+        if (windowedGeometry_.isValid()) setGeometry(PlaceOnScreens(windowedGeometry_, screen()));
         if (prefs_.Maximize) showMaximized();
     }
     // The size the window manager gives is laid out once it arrives.
@@ -125,7 +205,7 @@
 }
 
 // Full screen shows the menu over the top of the window while the pointer touches the top row,
-// so the board is never laid out again for it.
+// so the board is never laid out again for it. While on show it keeps to the window's width.
 void MainWindow::ShowMenuAtTop(bool shown) {
     if (!shown) {
         if (peekBar_ != nullptr) peekBar_->hide();
@@ -139,14 +219,12 @@
         peekBar_->setNativeMenuBar(false);
         peekBar_->setPalette(menuBar()->palette());
         peekBar_->setAutoFillBackground(true);
+        installEventFilter(new TopRowFitter(peekBar_));
         // A command chosen from it takes it away before the command runs.
         connect(peekBar_, &QMenuBar::triggered, this, [this] { ShowMenuAtTop(false); });
     }
     if (peekBar_->isVisible()) return;
-    peekBar_->clear();
-    peekBar_->addActions(menuBar()->actions());
-    DecorateMenuBar(peekBar_, coolStyle_, game_->Settings().CoolMenu1);
-    peekBar_->setGeometry(0, 0, width(), peekBar_->sizeHint().height());
+    FillTopRow(peekBar_, menuBar(), coolStyle_, game_->Settings().CoolMenu1);
     peekBar_->raise();
     peekBar_->show();
 }
